The record layout tests check that writing a field changes only that field's bytes, but they do so on a record that starts out all zero. A write that puts stray zeros next to its field therefore passes, both in the per-field checks and in the test that cuts an overlong Social Security number. Those zeros would destroy data in a filled record, so the tests should catch them.

ExpectOnlyAt clears a record, applies one write, compares the bytes at the offset, then zeroes that span and requires the whole record to be zero. Its comment promises that a field that spills over fails. That only holds when the spilled bytes are non-zero, because a stray zero on a cleared record looks the same as a byte nobody touched. ShortStringCutsLongTextsToItsCapacity has the same blind spot: it expects byte 29 to be 0 after the cut, and that byte is already 0 before the assignment.

Take a case that expects the bytes 30 00 at offset 8. If the field behind it became four bytes wide, the write would store 30 00 00 00. At present the first comparison passes, the two expected bytes are zeroed, and the rest is all zero, so the case passes although bytes 10 and 11 were written. On a record filled with 0xFF, those two bytes come back as 00 where FF is required, and the case fails. The overlong text behaves alike: if the assignment added a terminating zero after its 11 characters, it would land on byte 29 unnoticed today. With FirstName set to John beforehand, byte 29 holds 4, so the same stray zero changes it and empties the name.

Switching the fill from zero to 0xFF would only move the gap. The upper bytes of a small negative number are FF, so a negative value stored in too wide a field would then disappear into the background. I therefore run each case over both fills. A stray byte cannot equal 0x00 and 0xFF at once, so a write that stores the same stray byte in both runs is caught in at least one of them. Choosing different values for the cases would not help as well, since a narrow field's value cannot say anything about the zero bytes that a wider type would add.

The 0xFF run also tightens what counts as a short string's place. The expected bytes cover the length byte and the characters given, and an assignment leaves the remaining capacity alone. An assignment that padded the field with zeros would now fail, which is right, because records have to keep those leftover bytes when they are read and written back. The fill goes straight into the raw bytes, and the helper never reads a field's old value, so 0xFF in a floating-point field does no harm. The failure messages need the fill value, otherwise nobody could tell which run failed.

Only the tests change, and the existing assertions keep their strength. In the cut test, byte 29 is now expected to be 4 instead of 0, which still catches a sixteenth-bit-style overflow by a surplus character such as '0', and reading FirstName back as John confirms the characters behind it. The fill uses std::memset, so I include cstring directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,18 +34,24 @@
   std::string bytes;
 };
 
-// Clears a record, applies one write and checks the expected bytes at the offset. It then zeroes
-// that span and requires the whole record to be zero, so a field that spills over or sits in the
-// wrong place fails even when its own bytes look right.
+// Fills a record with one byte value, applies one write and checks the expected bytes at the
+// offset. It then puts the fill back over that span and requires the whole record to be the fill,
+// so a field that spills over or sits in the wrong place fails even when its own bytes look right.
+// A stray byte equal to the fill cannot be seen, so each write runs over two fills: 0x00 would hide
+// the zero upper bytes of a field that is too wide, 0xFF those of a negative number.
 void ExpectOnlyAt(const FieldCase& c) {
-  TRecordBuffer record;
-  record.Clear();
-  c.write(record);
-  const std::string all = BytesOf(record);
-  EXPECT_EQ(all.substr(c.offset, c.bytes.size()), c.bytes) << c.name;
-  std::string rest = all;
-  rest.replace(c.offset, c.bytes.size(), std::string(c.bytes.size(), '\0'));
-  EXPECT_EQ(rest, std::string(kRecSize, '\0')) << c.name << " wrote outside its place";
+  for (const int fill : {0x00, 0xFF}) {
+    const char untouched = static_cast<char>(fill);
+    TRecordBuffer record;
+    std::memset(record.bytes, fill, sizeof record.bytes);
+    c.write(record);
+    const std::string all = BytesOf(record);
+    EXPECT_EQ(all.substr(c.offset, c.bytes.size()), c.bytes) << c.name << ", fill " << fill;
+    std::string rest = all;
+    rest.replace(c.offset, c.bytes.size(), std::string(c.bytes.size(), untouched));
+    EXPECT_EQ(rest, std::string(kRecSize, untouched))
+        << c.name << " wrote outside its place, fill " << fill;
+  }
 }
 
 // The offsets themselves are checked where the records are declared; these
@@ -167,13 +174,17 @@
 TEST(RecordLayout, ShortStringCutsLongTextsToItsCapacity) {
   TRecordBuffer record;
   record.Clear();
+  // FirstName follows the SSN directly. It gets a value first, so that a zero written past the
+  // SSN's end shows up too.
+  record.w2.FirstName = "John";
   // Text beyond the capacity is cut: of the 15 characters given to the 11-character SSN, the first
-  // 11 are kept. Byte 29, FirstName's length byte, stays zero.
+  // 11 are kept. Byte 29, FirstName's length byte, stays 4.
   record.w2.SocSecNum = "123-45-67890000";
   EXPECT_EQ(record.w2.SocSecNum.Len, 11);
   EXPECT_EQ(record.w2.SocSecNum.Str(), "123-45-6789");
   // The field after it is untouched.
-  EXPECT_EQ(record.bytes[29], 0);
+  EXPECT_EQ(record.bytes[29], 4);
+  EXPECT_EQ(record.w2.FirstName.Str(), "John");
 }
 
 TEST(RecordLayout, DamagedLengthByteReadsAtMostTheCapacity) {
